The input tests mostly check only the variable an event should change. A SPACE press that also moved the recorded pointer would pass, and so would a right button that never stops zooming after release. Please make the tests for the SPACE toggle, d, p, l, h/F1, unhandled keys and the mouse fail when an event disturbs the rest of the camera, drag, pointer, drawing, pause, key list or lens state, and name what differs. Also cover releasing the right button, releasing the left button while the right stays held, and pressing keys during a drag.

The handlers under test write to process-wide variables, so a wrong handler can do harm in two ways: it fails to change what it should, or it changes something else as well. The present checks mostly guard against the first. The `p` loop compares `animationPause.paused` and no other state, and the `d` loop compares `polygonStyle` without looking at the camera or the pointer.

The SPACE test shows the gap well, because its first press carries the position 10, 20. Suppose `onKeyboard` stored that position in `pointerX` and `pointerY`. The present lines then check that `msaaOn` is false, and they pass. The header says the pointer is the position at the last motion or button event and is -1, -1 before the first, so that result would be wrong and nobody would be told.

The mouse tests have a gap of their own around releases. The right-drag test ends with the button still down: its last checks are a distance of 5 and both angles at 45. If `onMouseButton` ignored `GLUT_UP` for the right button, every later motion would keep zooming and the test would still pass. The two-button test likewise stops while both buttons are held.

One way to close this is to add a few more `EXPECT_EQ` lines to each test. That is how the present checks are written, and they differ from test to test: the unhandled-key test looks at four variables, while the lens test looks at `msaaOn` and `polygonStyle` besides `lensShown`. Each test would still depend on someone remembering the full list.

I prefer to write the list once. `InputState` holds the camera, the drag record and flags, the pointer, the polygon style, MSAA, the pause flag, the key list and the lens, each with its starting value as a literal. A test creates one, sets the members its events should change, and compares them all with `stateIs`. A side effect on any of those variables then fails without the test having to foresee it.

The starting values are literals on purpose. Taking a copy of the globals before the event and comparing afterwards would be shorter, but it would only say that a value is unchanged. The present checks say that an angle is exactly 45 and the distance exactly 3, and I do not want to weaken them. With literals, a wrong starting value from `resetState` also fails.

`stateIs` returns a `testing::AssertionResult` instead of running its own expectations. The failure is therefore reported at the line of the test that asked, and the loops can still append the key. For the SPACE example above, the message says that `pointerX` is 10, not -1, and that `pointerY` is 20, not -1. It lists only the variables that differ, which is easier to read than two full dumps of the state.

Floating-point comparison needs some care. The angles move by whole degrees and the existing checks already compare them exactly, so exact equality suits them. The zoom works in steps of 0.2 a pixel, and the existing checks use `EXPECT_FLOAT_EQ` for it. I keep that check and then copy the checked distance into the expected state. The copy still has a use: after the release, the distance must stay exactly at that value.

With whole-state checks in place, the right-button release is easy to pin down. Before it, the drag record is 50, 40, because a right drag leaves the horizontal part at the press position, while the pointer is at 80, 40. The release records 80, 40 and clears `rightDragging`. A following motion to 10, 200 may move only the pointer. A handler that kept zooming would take 160 pixels at 0.2 off the distance and go from 5 to -27, which now fails.

The two-button test gets a similar continuation. After the motion to 20, 30 the angles are 55 and 65 and the distance is 3. When the left button goes up there, the right one is still held, so moving up by 5 pixels to 26, 25 should zoom out by one unit, to 4. The recorded X stays at 20 and the recorded Y becomes 25. This shows that the two drag flags are independent and that the zoom does not jump when it takes over.

A motion with no left or right button held also needs a definite expectation. The header describes `lastMouseX` and `lastMouseY` as the position at the last button or drag event, and only left and right start a drag. So after a middle press at 33, 44 and a motion to 90, 90, I expect the pointer at 90, 90 and the record still at 33, 44. The same rule gives a record of 90, 195 in the left-drag test after the idle motion to 500, 500.

Keys during a drag deserve their own case, because every key event brings a position. The test presses the left button at 100, 100, then sends `h`, `p` and the left arrow at 400, 300, and then moves to 110, 100. Angle Y must become 55. If a key had overwritten the record, the motion would be measured from 400 and give -245. The key list and the pause must be on as well, so the keys still do their work.

The unhandled-key loop changes in one more respect: it compares after every key instead of once at the end, and it passes 70, 80 instead of 0, 0. Two keys that each flipped the same flag would cancel out in a single final check, and now the first of them is reported. I print the key as a number, since 127 and 200 are not readable characters.

I leave the clock readings of the pause out of `InputState`, because they depend on when the test runs. The shared state also has shading, resolve and lens-pinning variables, and these stay out too, since the input header does not tie them to the keys and buttons tested here. The GL read-back in the `d` loop and the checks of the printed text stay as they are, because they cover effects that are not in these variables.

@@ -16,8 +16,72 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 namespace {
+
+// The shared state that the events below act on, with the values resetState() gives it. A test sets
+// the members its events should change and compares them all with stateIs(), so that a handler
+// which also touches one of the others fails.
+struct InputState {
+    float orbitAngleX = 45.0f;
+    float orbitAngleY = 45.0f;
+    float orbitDistance = 3.0f;
+    float lastMouseX = 0.0f;
+    float lastMouseY = 0.0f;
+    bool leftDragging = false;
+    bool rightDragging = false;
+    int pointerX = -1;
+    int pointerY = -1;
+    int polygonStyle = 0;
+    bool msaaOn = true;
+    bool paused = false;
+    bool keyListShown = false;
+    bool lensShown = false;
+
+    // What any motion changes.
+    void movePointer(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+    }
+    // What a button event or a left drag changes: the pointer and the drag's record.
+    void recordMouse(int x, int y) {
+        movePointer(x, y);
+        lastMouseX = static_cast<float>(x);
+        lastMouseY = static_cast<float>(y);
+    }
+};
+
+template <typename T>
+void addDifference(std::ostream& out, const char* name, const T& actual, const T& wanted) {
+    if (actual != wanted) {
+        out << "\n  " << name << " is " << actual << ", not " << wanted;
+    }
+}
+
+// Compares the shared state with `wanted`; a failure names each variable that differs.
+testing::AssertionResult stateIs(const InputState& wanted) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    addDifference(out, "orbitAngleX", orbitAngleX, wanted.orbitAngleX);
+    addDifference(out, "orbitAngleY", orbitAngleY, wanted.orbitAngleY);
+    addDifference(out, "orbitDistance", orbitDistance, wanted.orbitDistance);
+    addDifference(out, "lastMouseX", lastMouseX, wanted.lastMouseX);
+    addDifference(out, "lastMouseY", lastMouseY, wanted.lastMouseY);
+    addDifference(out, "leftDragging", leftDragging, wanted.leftDragging);
+    addDifference(out, "rightDragging", rightDragging, wanted.rightDragging);
+    addDifference(out, "pointerX", pointerX, wanted.pointerX);
+    addDifference(out, "pointerY", pointerY, wanted.pointerY);
+    addDifference(out, "polygonStyle", polygonStyle, wanted.polygonStyle);
+    addDifference(out, "msaaOn", msaaOn, wanted.msaaOn);
+    addDifference(out, "animationPause.paused", animationPause.paused, wanted.paused);
+    addDifference(out, "keyListShown", keyListShown, wanted.keyListShown);
+    addDifference(out, "lensShown", lensShown, wanted.lensShown);
+    if (out.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 // GL answers this query with two values, for front and back faces, so the buffer must hold two.
 std::array<GLint, 2> polygonModes() {
@@ -30,11 +94,17 @@
     resetState();
     hasFramebufferObjects = true;
     CoutRecorder out;
+    InputState wanted;
     onKeyboard(' ', 10, 20);
-    EXPECT_FALSE(msaaOn);
+    // The position that comes with a key is not recorded: the pointer stays at -1, -1.
+    wanted.msaaOn = false;
+    EXPECT_TRUE(stateIs(wanted));
     onKeyboard(' ', 0, 0);
-    EXPECT_TRUE(msaaOn);
+    wanted.msaaOn = true;
+    EXPECT_TRUE(stateIs(wanted));
     onKeyboard(' ', 0, 0);
+    wanted.msaaOn = false;
+    EXPECT_TRUE(stateIs(wanted));
     // Three presses starting from on give off, on, off; the line shows 0 when off and the sample
     // count, here 4, when on.
     EXPECT_EQ(out.text(), "MSAA mode: 0\nMSAA mode: 4\nMSAA mode: 0\n");
@@ -67,9 +137,11 @@
         bool depthAndCulling;
     } presses[] = {{'d', 1, GL_LINE, false}, {'D', 2, GL_POINT, false}, {'d', 0, GL_FILL, true},
                    {'D', 1, GL_LINE, false}, {'D', 2, GL_POINT, false}, {'D', 0, GL_FILL, true}};
+    InputState wanted;
     for (const auto& press : presses) {
         onKeyboard(press.key, 0, 0);
-        EXPECT_EQ(polygonStyle, press.style);
+        wanted.polygonStyle = press.style;
+        EXPECT_TRUE(stateIs(wanted)) << press.key;
         EXPECT_EQ(polygonModes(), (std::array<GLint, 2>{press.mode, press.mode}));
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), press.depthAndCulling ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE), press.depthAndCulling ? GL_TRUE : GL_FALSE);
@@ -84,12 +156,10 @@
     // a signed char.
     const unsigned char keys[] = {'a', 'q', 'x', '\r', 127, 200};
     for (unsigned char key : keys) {
-        onKeyboard(key, 0, 0);
-    }
-    EXPECT_TRUE(msaaOn);
-    EXPECT_EQ(polygonStyle, 0);
-    EXPECT_FALSE(animationPause.paused);
-    EXPECT_FALSE(keyListShown);
+        onKeyboard(key, 70, 80);
+        // Checked after each key, so that two keys flipping one flag cannot cancel out.
+        EXPECT_TRUE(stateIs(InputState())) << static_cast<int>(key);
+    }
     EXPECT_EQ(out.text(), "");
 }
 
@@ -102,9 +172,11 @@
         unsigned char key;
         bool paused;
     } presses[] = {{'p', true}, {'p', false}, {'P', true}, {'p', false}, {'P', true}, {'P', false}};
+    InputState wanted;
     for (const auto& press : presses) {
         onKeyboard(press.key, 0, 0);
-        EXPECT_EQ(animationPause.paused, press.paused) << press.key;
+        wanted.paused = press.paused;
+        EXPECT_TRUE(stateIs(wanted)) << press.key;
     }
     EXPECT_EQ(out.text(), "");
 }
@@ -136,12 +208,8 @@
                           0};
     for (int key : others) {
         onSpecialKey(key, 0, 0);
-        EXPECT_FALSE(keyListShown) << key;
-    }
-    EXPECT_TRUE(msaaOn);
-    EXPECT_EQ(polygonStyle, 0);
-    EXPECT_FALSE(animationPause.paused);
-    EXPECT_EQ(orbitAngleX, 45.0f);
+        EXPECT_TRUE(stateIs(InputState())) << key;
+    }
     EXPECT_EQ(out.text(), "");
 }
 
@@ -152,12 +220,12 @@
         unsigned char key;
         bool shown;
     } presses[] = {{'l', true}, {'l', false}, {'L', true}, {'l', false}, {'L', true}, {'L', false}};
+    InputState wanted;
     for (const auto& press : presses) {
         onKeyboard(press.key, 0, 0);
-        EXPECT_EQ(lensShown, press.shown) << press.key;
-    }
-    EXPECT_TRUE(msaaOn);
-    EXPECT_EQ(polygonStyle, 0);
+        wanted.lensShown = press.shown;
+        EXPECT_TRUE(stateIs(wanted)) << press.key;
+    }
     EXPECT_EQ(out.text(), "");
 }
 
@@ -184,11 +252,13 @@
     EXPECT_EQ(orbitAngleX, 47.0f);
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 205, 212);
     onPassiveMotion(-5, 900);  // outside the window, as freeglut may report it
-    EXPECT_EQ(pointerX, -5);
-    EXPECT_EQ(pointerY, 900);
+    InputState wanted;
     // Still the drag's last position, not the -5 that passive motion gave the pointer.
-    EXPECT_EQ(lastMouseX, 205.0f);
-    EXPECT_EQ(orbitAngleY, 50.0f);
+    wanted.recordMouse(205, 212);
+    wanted.movePointer(-5, 900);
+    wanted.orbitAngleY = 50.0f;
+    wanted.orbitAngleX = 47.0f;
+    EXPECT_TRUE(stateIs(wanted));
 }
 
 TEST(OnMouse, LeftDragOrbitsOneDegreePerPixelFromThePressPosition) {
@@ -209,7 +279,12 @@
     EXPECT_FALSE(leftDragging);
     // With the button up, even a large move must leave the camera alone.
     onMouseMotion(500, 500);
-    EXPECT_EQ(orbitAngleY, 35.0f);
+    InputState wanted;
+    wanted.recordMouse(90, 195);
+    wanted.movePointer(500, 500);
+    wanted.orbitAngleY = 35.0f;
+    wanted.orbitAngleX = 40.0f;
+    EXPECT_TRUE(stateIs(wanted));
 }
 
 TEST(OnMouse, RightDragZoomsWithVerticalMotionOnly) {
@@ -226,8 +301,20 @@
     // Up by 30 at 0.2 units a pixel adds 6, so -1 becomes 5.
     onMouseMotion(80, 40);
     EXPECT_FLOAT_EQ(orbitDistance, 5.0f);
-    EXPECT_EQ(orbitAngleX, 45.0f);
-    EXPECT_EQ(orbitAngleY, 45.0f);
+    InputState wanted;
+    wanted.recordMouse(50, 40);
+    wanted.movePointer(80, 40);
+    wanted.rightDragging = true;
+    wanted.orbitDistance = orbitDistance;  // checked just above, within rounding
+    EXPECT_TRUE(stateIs(wanted));
+    onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 80, 40);
+    wanted.recordMouse(80, 40);
+    wanted.rightDragging = false;
+    EXPECT_TRUE(stateIs(wanted));
+    // The zoom ends with the release: only the pointer follows now.
+    onMouseMotion(10, 200);
+    wanted.movePointer(10, 200);
+    EXPECT_TRUE(stateIs(wanted));
 }
 
 TEST(OnMouse, BothButtonsOrbitWithoutZooming) {
@@ -237,26 +324,57 @@
     // 10 right and 20 down give 45 + 10 and 45 + 20; a zoom by the same 20 pixels would have moved
     // the distance from 3 to -1.
     onMouseMotion(20, 30);
-    EXPECT_EQ(orbitAngleY, 55.0f);
-    EXPECT_EQ(orbitAngleX, 65.0f);
-    EXPECT_EQ(orbitDistance, 3.0f);
+    InputState wanted;
+    wanted.recordMouse(20, 30);
+    wanted.leftDragging = true;
+    wanted.rightDragging = true;
+    wanted.orbitAngleY = 55.0f;
+    wanted.orbitAngleX = 65.0f;
+    EXPECT_TRUE(stateIs(wanted));
+    // The right button is still held when the left one goes up, so the next motion zooms.
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 20, 30);
+    wanted.leftDragging = false;
+    EXPECT_TRUE(stateIs(wanted));
+    onMouseMotion(26, 25);  // up by 5: 1 unit farther
+    EXPECT_FLOAT_EQ(orbitDistance, 4.0f);
+    wanted.orbitDistance = orbitDistance;
+    wanted.movePointer(26, 25);
+    wanted.lastMouseY = 25.0f;
+    EXPECT_TRUE(stateIs(wanted));
 }
 
 TEST(OnMouse, MiddleButtonOnlyRecordsThePointer) {
     resetState();
+    InputState wanted;
     // The position is recorded whichever button is pressed, but only left and right start a drag.
     onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 33, 44);
-    EXPECT_EQ(lastMouseX, 33.0f);
-    EXPECT_EQ(lastMouseY, 44.0f);
-    EXPECT_FALSE(leftDragging);
-    EXPECT_FALSE(rightDragging);
+    wanted.recordMouse(33, 44);
+    EXPECT_TRUE(stateIs(wanted));
     onMouseMotion(90, 90);
-    EXPECT_EQ(orbitAngleX, 45.0f);
-    EXPECT_EQ(orbitAngleY, 45.0f);
-    EXPECT_EQ(orbitDistance, 3.0f);
+    wanted.movePointer(90, 90);
+    EXPECT_TRUE(stateIs(wanted));
     onMouseButton(7, GLUT_UP, 1, 2);  // some other button number
-    EXPECT_EQ(lastMouseX, 1.0f);
-    EXPECT_EQ(lastMouseY, 2.0f);
+    wanted.recordMouse(1, 2);
+    EXPECT_TRUE(stateIs(wanted));
+}
+
+TEST(OnMouse, KeysPressedDuringADragDoNotDisturbIt) {
+    resetState();
+    InputState wanted;
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    // The keys come with a position far from the drag, which must not become its new start.
+    onKeyboard('h', 400, 300);
+    onKeyboard('p', 400, 300);
+    onSpecialKey(GLUT_KEY_LEFT, 400, 300);
+    wanted.recordMouse(100, 100);
+    wanted.leftDragging = true;
+    wanted.keyListShown = true;
+    wanted.paused = true;
+    EXPECT_TRUE(stateIs(wanted));
+    onMouseMotion(110, 100);
+    wanted.recordMouse(110, 100);
+    wanted.orbitAngleY = 55.0f;
+    EXPECT_TRUE(stateIs(wanted));
 }
 
 }  // namespace
